In THeaderControl, a section narrowed to zero width cannot be widened again with the mouse: a press at its edge always resizes a section further left. A press just right of such an edge, or exactly on it, should reopen the collapsed section, and a press just left should still resize the visible neighbour. Where edges are merely close together, the nearest one should be taken.

MouseDown walks the sections from left to right and starts a drag on the first one whose right edge lies within three pixels of x. That works while edges are far apart. A section of width 0, however, has its right edge on the same pixel as the section before it, so both match for exactly the same values of x and the earlier one always wins. THeaderSection has a default MinWidth of 0, so a user can drag a column shut and then has no way to open it with the mouse.

Take widths 50, 0 and 60, which put the right edges at 50, 50 and 110. A press at 52 currently sets dragging_ to 0, and so does a press at 48. Section 1 is unreachable at every position. With the new rule, 48 still selects section 0, while 52 selects section 1 with dragStartWidth_ 0, so moving right from there widens the collapsed column. A press at exactly 50 also selects section 1, because the pixel at the edge already belongs to the area on its right.

Simply running the loop backwards would reach section 1, but then section 0 could no longer be grabbed while section 1 is shut, and a narrow section would take presses that are nearer to its left neighbour's edge. Choosing the nearest edge and using the side of the press to settle a tie handles both situations. It also changes sections that are narrow but not collapsed: with widths 50 and 2 the edges are at 50 and 52, and a press at 52 now resizes the second section, where today it resizes the first. When two different edges are equally far from x, the left one is kept, because x is still left of the other.

I put the search into a small function in the anonymous namespace, next to BevelColors. It only needs the public Sections and SectionLeft, so the class declaration stays as it is. The three-pixel tolerance must be checked before distances are compared; otherwise an edge four pixels away could pass as a tie with the initial best value. MouseDown keeps its order: edges come before clicks, a drag still captures the mouse and returns, and the click loop is unchanged. With two sections of 50, a press at 52 still drags the first and a press at 54 still reaches the click loop. If several adjacent sections are collapsed, a press on the right opens the last of them, and the others become reachable in turn from the same spot.

A test should press on both sides of a shared edge, then move and check which width changes. It should also cover the press exactly on that edge, a pair of edges two pixels apart, and the ordinary 52 and 54 cases, so that the tolerance stays fixed. Code that calls ResizeSection with an index is not involved, since only the choice of section on a mouse press changes.

@@ -20,6 +20,25 @@
 void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
   top = cut == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = cut == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The section whose right edge a press at x takes hold of: the nearest edge within three pixels
+// on either side, or -1 when there is none. A section of width 0 shares its edge with the one
+// before it. A press left of a shared edge takes the first of these sections, which is the visible
+// one, and a press on it or to its right takes the last, so that a collapsed section can be opened.
+int SectionEdgeAt(const THeaderControl& header, int x) {
+  constexpr int kTolerance = 3;
+  int found = -1, best = kTolerance + 1;
+  for (int i = 0; i < static_cast<int>(header.Sections.size()); ++i) {
+    int edge = header.SectionLeft(i + 1);
+    int distance = x < edge ? edge - x : x - edge;
+    if (distance > kTolerance) continue;
+    if (distance < best || (distance == best && x >= edge)) {
+      found = i;
+      best = distance;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -380,18 +399,15 @@
 
 void THeaderControl::MouseDown(TMouseButton button, unsigned shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
-    for (int i = 0; i < static_cast<int>(Sections.size()); ++i) {
-      int edge = SectionLeft(i + 1);
-      // Edges are tested before clicks, with three pixels of tolerance on both sides. With two
-      // sections of 50, a press at 52 drags the first one and a press at 54 clicks the second.
-      // Where edges lie close together, the leftmost match is taken.
-      if (x >= edge - 3 && x <= edge + 3) {
-        dragging_ = i;
-        dragStartX_ = x;
-        dragStartWidth_ = Sections[i].Width;
-        SetMouseCapture(true);
-        return;
-      }
+    // Edges are tested before clicks. With two sections of 50, a press at 52 drags the first one
+    // and a press at 54 clicks the second.
+    int grabbed = SectionEdgeAt(*this, x);
+    if (grabbed >= 0) {
+      dragging_ = grabbed;
+      dragStartX_ = x;
+      dragStartWidth_ = Sections[grabbed].Width;
+      SetMouseCapture(true);
+      return;
     }
     for (int i = 0; i < static_cast<int>(Sections.size()); ++i)
       if (x >= SectionLeft(i) && x < SectionLeft(i + 1) && Sections[i].AllowClick && OnSectionClick)
